Tidy up how the player's code reads. The methods that start, step and schedule playback spell out their timeline searches in place. The fallback to the end of the timeline is written out twice, and the start of the next line is looked up in two different ways. The nanosecond conversions rely on bare figures such as 1e9 and 999'999. A reader has to decode all this before seeing what a method does. Each method should state its intent in plain terms, with the rule for each lookup described once. Playback, stepping and timer waits must stay exactly as they are.

This is a readability job on the playback code, so the first thing I settle is what makes it hard to read. Three methods decide where to seek: `playFrom`, `stepNext` and `stepPrevious`. A fourth, `scheduleNext`, decides when the timer must wake. All four put questions to `m_timeline`, and all four write the search out in place. The purpose of each method is short, but the mechanics around it are not.

The clearest repetition is the fallback for a line that is not played. `playFrom` and `stepNext` both call `startTick(...)` and then `value_or(m_timeline.durationTicks())`. The rule is that a line without a start means the end of the timeline, yet no name or comment at those calls says so. The editor's play feature seeks with the same expression through `player.timeline()`, which tells me that this is a settled convention and not an accident of one method.

The second repetition is less obvious. `stepNext` finds the following line with `lineAt(m_position) + 1`, and so does `scheduleNext`, but the two treat a missing start differently in form. `stepNext` falls back to the duration, while `scheduleNext` skips its `std::min` when the optional is empty. The results agree, because `next` in `scheduleNext` begins as the duration, so skipping the comparison is the same as comparing with the duration. A reader has to work that out, and a single lookup called `nextLineStart` makes it plain.

`scheduleNext` carries the most. It searches the steps with `std::upper_bound`, checks the cue index against the size of the cue list, looks up the next line, forces the result past the current position, and then converts nanoseconds into a capped number of milliseconds. Those are two separate topics, what is due next and how long the timer waits for it, and I want each to have its own name.

I put the lookups in the unnamed namespace as free functions that take a `const Timeline &`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these lookups needs the player's state beyond a position or a cue index. Passing those values in also shows what each answer depends on. Adding the functions to `Timeline` itself would widen a public class for the benefit of one user, which I do not think is justified here.

`startOrEnd` holds the fallback rule, and `nextLineStart` is built on top of it. `previousLineStart` keeps the forward walk of `stepPrevious`, including its `>=` comparison. That comparison matters: a line that starts exactly at the current position does not count as previous. A binary search over the line numbers would be possible through `startTick`, but replacing the loop would be a different kind of change, so the walk stays as it is.

To check the stepping, I take line starts of 0, 0, 140 and 170 and a duration of 200. From position 150, `stepPrevious` goes to 140 today, and from exactly 140 it goes to 0, because the start at 140 is not before the position. `previousLineStart` gives the same 140 and 0. From 150, `stepNext` finds the line that starts at 140 under way and seeks to 170. From 180 there is no further line, so it seeks to 200. `nextLineStart` returns 170 and 200 for those two positions.

For scheduling, `nextScreenChange` and `cueTick` each return the duration when they find nothing, just as `nextLineStart` does. `nextDueTick` then takes the smallest of these three values and the duration. I keep the duration in that list explicitly, although each fallback already yields it. The present code never lets `next` exceed the duration before the final `std::max`, and listing it keeps that bound independent of what the timeline contains.

The last step, `std::max` with the position plus one, also has to survive. If the position is 200 in a timeline of 200 ticks, the smallest candidate can be 200 itself, and the present code turns that into 201, so that the next due tick always lies after the current one. `nextDueTick` applies the same lower bound after the minimum, in the same order. Swapping the two would let the duration win again, so the order is part of the behaviour.

The wait has its own details. The present code treats an overdue moment as zero, rounds up to whole milliseconds and caps the result at `kLongestWaitMs`, which is 40. With 14,285,715 nanoseconds to go, it computes 15 milliseconds; with 100,000,000 it computes 100 and caps that at 40; when the moment is 2,000,000 nanoseconds in the past, it gives 0. `timerWaitMs` gives 15, 40 and 0 for the same inputs. The explanation of why the rounding goes up moves with the arithmetic, because that is where someone would be tempted to change it.

The bare figures get names as well. `kNsPerMs` replaces 1'000'000, and 999'999 becomes `kNsPerMs - 1`, which shows that it is the usual term for rounding up and not a separate tuning value. `kNsPerSecond` replaces 1e9 both in the elapsed-tick calculation of `advance` and in `nsForTicks`. Those two are opposite conversions, and sharing one constant makes the relation easier to see.

I deliberately keep `kNsPerSecond` a `double` and leave the order of the multiplications and divisions alone. Both expressions are evaluated in floating point and then pass through `std::floor` or `std::ceil`, so regrouping the tick rate and the speed in `advance` could move a result that lies on a tick boundary by one tick. With the same value, type and order, the results are identical. `kNsPerMs` is a `std::int64_t` because the rounding to milliseconds is integer division and has to remain so.

No caller has to adapt. The methods keep their signatures, and the preview window's arrow keys go on calling `stepNext` and `stepPrevious` as before. The targets passed to `seek` and the value passed to `m_timer.start` are the same numbers as today. The clock is still read once in `scheduleNext`, after the due tick is known.

Since nothing observable changes, the existing player tests are the right safety net, and I see no need for new expectations. The points they should pin down, and which I would check for, are stepping back from exactly a line start, stepping forward from the last line to the end, and `playFrom` with a line that is not played. The timer wait itself is probably not asserted directly, because the tests move their own clock and call `advance`, so I rely on the worked values above for that part.

@@ -11,6 +11,70 @@
 
 // The ruler and the time display move at least this often while playing.
 constexpr std::int64_t kLongestWaitMs = 40;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// A double: it converts to and from ticks, whose rate need not be whole.
+constexpr double kNsPerSecond = 1e9;
+
+// The start of `line`, or the end of the timeline for a line that is not played.
+Tick startOrEnd(const Timeline &timeline, int line)
+{
+    return timeline.startTick(line).value_or(timeline.durationTicks());
+}
+
+// The start of the next line that starts later than `tick`, or the end when there is none.
+Tick nextLineStart(const Timeline &timeline, Tick tick)
+{
+    return startOrEnd(timeline, timeline.lineAt(tick) + 1);
+}
+
+// The last line start before `tick`, or 0 when there is none.
+Tick previousLineStart(const Timeline &timeline, Tick tick)
+{
+    Tick previous = 0;
+    for (int line = timeline.firstLine(); line <= timeline.lastLine(); ++line) {
+        const Tick start = *timeline.startTick(line);
+        if (start >= tick)
+            break;
+        previous = start;
+    }
+    return previous;
+}
+
+// The first screen change after `tick`, or the end when the screen stays as it is.
+Tick nextScreenChange(const Timeline &timeline, Tick tick)
+{
+    const auto &steps = timeline.steps();
+    const auto step = std::upper_bound(steps.begin(), steps.end(), tick,
+                                       [](Tick t, const ScreenStep &s) { return t < s.tick; });
+    return step != steps.end() ? step->tick : timeline.durationTicks();
+}
+
+// The tick of the sound cue at index `cue`, or the end when there is no such cue.
+Tick cueTick(const Timeline &timeline, std::size_t cue)
+{
+    const auto &cues = timeline.soundCues();
+    return cue < cues.size() ? cues[cue].tick : timeline.durationTicks();
+}
+
+// The next tick at which something is due: a screen change, a cue, a line or the end. Always
+// later than `position`.
+Tick nextDueTick(const Timeline &timeline, Tick position, std::size_t nextCue)
+{
+    const Tick due = std::min({timeline.durationTicks(), nextScreenChange(timeline, position),
+                               cueTick(timeline, nextCue), nextLineStart(timeline, position)});
+    return std::max(due, position + 1);
+}
+
+// The timer's wait for something due in `ns` nanoseconds: none when it is overdue, and at most
+// kLongestWaitMs.
+int timerWaitMs(std::int64_t ns)
+{
+    const std::int64_t waitNs = std::max<std::int64_t>(0, ns);
+    // Rounded up: waking early only costs another round, waking late costs precision.
+    const std::int64_t waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min(kLongestWaitMs, waitMs));
+}
 
 } // namespace
 
@@ -69,7 +133,7 @@
 void Player::playFrom(int line)
 {
     pause();
-    seek(m_timeline.startTick(line).value_or(m_timeline.durationTicks()));
+    seek(startOrEnd(m_timeline, line));
     play();
 }
 
@@ -111,20 +175,12 @@
 
 void Player::stepNext()
 {
-    const int next = m_timeline.lineAt(m_position) + 1;
-    seek(m_timeline.startTick(next).value_or(m_timeline.durationTicks()));
+    seek(nextLineStart(m_timeline, m_position));
 }
 
 void Player::stepPrevious()
 {
-    Tick target = 0;
-    for (int line = m_timeline.firstLine(); line <= m_timeline.lastLine(); ++line) {
-        const Tick start = *m_timeline.startTick(line);
-        if (start >= m_position)
-            break;
-        target = start;
-    }
-    seek(target);
+    seek(previousLineStart(m_timeline, m_position));
 }
 
 void Player::advance()
@@ -133,7 +189,7 @@
         return;
     const Tick duration = m_timeline.durationTicks();
     const double elapsedTicks =
-            double(m_clock->nowNs() - m_anchorNs) * m_timeline.tickRate() * m_speed / 1e9;
+            double(m_clock->nowNs() - m_anchorNs) * m_timeline.tickRate() * m_speed / kNsPerSecond;
     Tick tick = m_anchorTick + static_cast<Tick>(std::floor(elapsedTicks));
     if (tick >= duration) {
         fireCuesUpTo(duration);
@@ -167,7 +223,7 @@
 std::int64_t Player::nsForTicks(Tick ticks) const
 {
     return static_cast<std::int64_t>(
-            std::ceil(double(ticks) * 1e9 / (m_timeline.tickRate() * m_speed)));
+            std::ceil(double(ticks) * kNsPerSecond / (m_timeline.tickRate() * m_speed)));
 }
 
 void Player::moveTo(Tick tick, bool announceAll)
@@ -208,25 +264,9 @@
 {
     if (!m_playing)
         return;
-    // The next tick at which something is due: a screen change, a cue, a line or the end.
-    Tick next = m_timeline.durationTicks();
-    const auto &steps = m_timeline.steps();
-    const auto step = std::upper_bound(steps.begin(), steps.end(), m_position,
-                                       [](Tick t, const ScreenStep &s) { return t < s.tick; });
-    if (step != steps.end())
-        next = std::min(next, step->tick);
-    const auto &cues = m_timeline.soundCues();
-    if (m_nextCue < cues.size())
-        next = std::min(next, cues[m_nextCue].tick);
-    if (const auto start = m_timeline.startTick(m_timeline.lineAt(m_position) + 1))
-        next = std::min(next, *start);
-    next = std::max(next, m_position + 1);
-
+    const Tick next = nextDueTick(m_timeline, m_position, m_nextCue);
     const std::int64_t dueNs = m_anchorNs + nsForTicks(next - m_anchorTick);
-    const std::int64_t waitNs = std::max<std::int64_t>(0, dueNs - m_clock->nowNs());
-    // Rounded up: waking early only costs another round, waking late costs precision.
-    const std::int64_t waitMs = std::min(kLongestWaitMs, (waitNs + 999'999) / 1'000'000);
-    m_timer.start(static_cast<int>(waitMs));
+    m_timer.start(timerWaitMs(dueNs - m_clock->nowNs()));
 }
 
 } // namespace tessa
